When two threads fail a check at about the same time, `warn_failure` shows both prompts at once. An ignore-all answer to one does not stop the other: answering debug-break there still breaks, although the sink is already silenced. A check that fails while its own thread is showing or reporting a failure also starts a whole new report, and that can repeat without end.

Threads should be prompted one at a time, and ignore-all should cover the threads still waiting. A failure raised during its own thread's report should be dropped and count as no break.

`warn_failure` reads `g_last_answer` once at the top, then calls `present`, and only afterwards records what came back. Nothing ties the first read to the later store. Between the two sits a prompt that may stay open as long as a person takes to answer it, so a second thread has plenty of time to pass the same test and open a prompt of its own.

Take two threads, A and B, with `g_last_answer` at `SEVERITY_IGNORE`, which is 0. Both see 0 and both call `present`. A's answer is ignore-all, so 1 is stored and A returns false. B's answer is debug-break, so its `result` is 2. B then loads `previous` as 1, the loop condition is false at once, and the stored 1 survives. The last line still compares B's own `result` with `SEVERITY_DEBUG_BREAK` and returns true. The check macros call `debug_break` on a true answer, so the process gets a SIGTRAP after the user has asked for silence. The compare-exchange loop protects the stored value but not the returned one.

The smallest repair would be to return false whenever `previous` turns out to be `SEVERITY_IGNORE_ALL`. That fixes the return value, but the user still faces two prompts that overlap on one terminal and still has to answer a question that is about to be ignored. What is missing is a turn at the prompt. I put a mutex around the sequence of testing for silence, presenting and storing, in a helper called `ask`. A thread that had to wait tests again once it holds the lock, because the answer it waited for may have silenced the sink.

With that in place, the same example goes differently. Say A gets the lock first, presents, stores 1 and releases. B then acquires the lock, finds the sink silenced and gets `SEVERITY_IGNORE_ALL` back without any call to `present`. Its `warn_failure` returns false. If A answers with a plain ignore instead, 0 is stored and B is prompted next, so an ordinary answer still affects only the failure it was given for.

The loop then has no work left. Stores happen only under the lock and only after the test for silence, so no store can overwrite ignore-all. A plain release store is enough. I keep `g_last_answer` atomic because the test at the top of `warn_failure` still runs without the lock, which keeps a silenced sink cheap and free of contention.

The lock makes the second problem impossible to leave alone. Today a check that fails inside `present`, or inside the `VEXIL_PLATFORM_CHECK` report that follows a negative answer, simply enters `warn_failure` again. Suppose the presenter answers -1 and writing the alert fails a check. The nested call presents, gets -1 again, writes another alert and fails the same check, until the stack runs out. With a plain mutex, a nested failure inside `present` would instead try to lock a mutex its own thread already holds. A recursive mutex would avoid that deadlock but would leave the endless repetition as it is.

So I mark the thread as reporting with a thread-local flag, held by a small scope object that restores the previous value in its destructor. Restoring matters because building the situation text can throw, and a flag left set would mute that thread from then on. A nested call sees that the flag was already set and returns false before it builds any text or touches the lock. The inner failure is lost, but the outer one is already on its way to the user or the log, and a repeated report of the reporting code is worth less than a process that survives. The flag belongs to one thread, so a failure on another thread is not dropped; it waits its turn.

The extent of the lock needs care. The log channel probably takes locks of its own while it writes to its outputs. If I held the prompt lock across `VEXIL_PLATFORM_CHECK`, a thread that fails a check inside a channel write could hold the channel's lock and wait for the prompt, while the thread at the prompt waits for the channel. I therefore let `ask` release the lock when it returns and report the unshown failure afterwards. The reporting flag covers both steps, since nesting is possible in either. The situation text is also built before the lock is taken, so the lock covers little beyond the prompt.

One limit remains with an installed presenter that hands its prompt to another thread and waits for it. If that other thread fails a check, it would wait for the lock held by the first. The presenter interface describes a direct call that returns the answer, and the terminal and recording presenters fit that, so I accept this.

Tests should pin down both behaviours. For the first, several threads call `warn_failure` with a presenter that answers ignore-all; whatever the scheduling, exactly one situation is shown and every call returns false. For the second, a presenter calls `warn_failure` from within `present` and then answers debug-break: the inner call returns false, the outer one returns true, and `present` runs once. A further failure on the same thread must then prompt again, which shows that the flag was restored.

@@ -3,11 +3,14 @@
  * and widens it. `warn_failure` formats the assertion text, shows it through the platform
  * presenter and records the answer in the shared `g_last_answer`. It returns true only for a
  * debug-break answer, so the caller decides whether to break. Any exception while building texts
- * is swallowed and counts as no break.
+ * is swallowed and counts as no break. Threads take turns at the prompt, so an ignore-all answer
+ * also covers the threads still waiting for theirs. A check that fails while its own thread is
+ * already reporting a failure is dropped and counts as no break.
  */
 #include "vexil/runtime/assert.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/assertion_presenter.h"
@@ -23,7 +26,41 @@
 // The last answer, shared by every thread; SEVERITY_IGNORE_ALL silences the sink for good.
 std::atomic<int> g_last_answer{SEVERITY_IGNORE};
 
+// Held while a prompt is open; every store to g_last_answer happens under it.
+std::mutex g_prompt_mutex;
+
+// True while this thread shows or reports a failure.
+thread_local bool t_reporting = false;
+
 bool has_text(const wchar_t* text) { return text && *text; }
+
+bool silenced() { return g_last_answer.load(std::memory_order_acquire) == SEVERITY_IGNORE_ALL; }
+
+// Marks this thread as reporting for as long as it lives. It is nested when the thread was
+// reporting already: the presenter or the log has failed a check of its own.
+class report_scope {
+ public:
+  report_scope() noexcept : m_nested(t_reporting) { t_reporting = true; }
+  ~report_scope() { t_reporting = m_nested; }
+  report_scope(const report_scope&) = delete;
+  report_scope& operator=(const report_scope&) = delete;
+
+  bool nested() const noexcept { return m_nested; }
+
+ private:
+  const bool m_nested;
+};
+
+// Shows the situation once no other prompt is open, then records and returns the answer. When the
+// sink was silenced during the wait, nothing is shown and the answer is ignore-all.
+int ask(const std::wstring& situation) {
+  const std::lock_guard<std::mutex> lock(g_prompt_mutex);
+  if (silenced()) return SEVERITY_IGNORE_ALL;
+  const int answer = static_cast<int>(lumero::platform::current_assertion_presenter().present(
+      situation, lumero::platform::debugger_present()));
+  g_last_answer.store(answer, std::memory_order_release);
+  return answer;
+}
 
 }  // namespace
 
@@ -46,20 +83,15 @@
 
 bool warn_failure(const wchar_t* expression, const wchar_t* message, const wchar_t* trace) {
   // After ignore-all, no prompt is shown and no break is asked for.
-  if (g_last_answer.load(std::memory_order_acquire) == SEVERITY_IGNORE_ALL) return false;
-  int result = static_cast<int>(lumero::platform::current_assertion_presenter().present(
-      situation_text(expression, message, trace), lumero::platform::debugger_present()));
+  if (silenced()) return false;
+  const report_scope scope;
+  if (scope.nested()) return false;
+  const int result = ask(situation_text(expression, message, trace));
+  // Reported without the prompt's lock: a thread inside the log may be waiting for the prompt.
   if (result < 0)
     VEXIL_PLATFORM_CHECK(
         "0 <= (result = ::DialogBoxParamW(module, ((LPWSTR)((ULONG_PTR)((WORD)(101)))), 0, "
         "AssertDialogProc, caster.to))");
-  // Once any thread's answer silenced the sink, a later answer does not wake it.
-  int previous = g_last_answer.load(std::memory_order_acquire);
-  // On failure, `compare_exchange_weak` reloads `previous`, so the loop ends once the store
-  // succeeds or another thread has stored ignore-all.
-  while (previous != SEVERITY_IGNORE_ALL &&
-         !g_last_answer.compare_exchange_weak(previous, result, std::memory_order_acq_rel)) {
-  }
   return result == SEVERITY_DEBUG_BREAK;
 }
 
